When a timer callback finds the recorder lock held, `_lockForCallback` lets a fixed 500 microseconds pass before it tries again, even if the holder releases the lock almost at once. Sampling callbacks go through this function, so brief contention delays a sample far longer than necessary. Short holds should cost the callback only a short wait, without making long waits poll any more densely than every 500 microseconds once they have settled.

`_lockForCallback` loops on `lock_.try_lock()`. After a failed attempt it returns false if `active_` is already clear, and otherwise it sleeps for 500 microseconds and tries again. An uncontended call never sleeps, so the cost appears only under contention, where it does not depend on how long the lock is really held. The sampler on Linux takes the lock through this function in a callback, and a sampling interval can probably be as short as a millisecond. A single collision with a brief holder can then use up half of such an interval.

The obvious remedy would be a timed lock, but the comment above the loop rules it out because the thread-race detector does not see the underlying call. Spinning with a yield before the first sleep is also tempting. However, `QLTimer` calls its observers on a real-time thread, and a yield there does not let a thread of lower priority run. On a busy processor the callback could therefore keep the lock's holder from finishing. A real sleep avoids that, so I keep `sleep_for` and change only its length. The pause starts at 10 microseconds and doubles after each failed attempt until it reaches the present 500.

Suppose the holder releases the lock 25 microseconds after the first attempt, and ignore wake-up delays. Today the second attempt comes at 500 microseconds, so the callback waits about 475 microseconds for a lock that is free. With growing pauses the attempts fall at 0, 10 and 30 microseconds, and the third one succeeds. If the lock is held for 2 milliseconds instead, today's attempt at 2000 microseconds takes it after four failures. The new attempts run through 630, 1130 and 1630 to 2130 microseconds, with nine failures before the successful one. A long wait can thus end slightly later than today and costs a few extra wake-ups at its start, but the pause after a release still never exceeds 500 microseconds plus the wake-up delay.

The step after 320 microseconds needs care, because plain doubling would give 640. `nextLockPause` therefore doubles only pauses below half of the longest one and returns the longest one otherwise, so the sequence is 10, 20, 40, 80, 160, 320, 500 and then stays at 500. The test of `active_` keeps its place between the failed attempt and the sleep. A callback whose recording has ended still gives up without taking the lock, and it notices the end sooner when that happens early in its wait. The meaning of the return value does not change either, so callers need no adjustment.

A test should hold the lock on one thread while another calls `_lockForCallback` through a derived recorder. It should check that the call returns true and owns the lock after the release, and that it returns false when `active_` is cleared while the lock stays held. I would not assert tight timings, since sleeps this short depend on the scheduler.

@@ -29,6 +29,18 @@
 // The mutex has to be recursive: start calls abort and _timeLimitInternal calls stop with the lock
 // already held, and hooks or observers may call back on the same thread.
 typedef std::lock_guard<std::recursive_timed_mutex> Guard;
+
+// The pauses between two attempts of _lockForCallback. Most holders keep the lock only briefly, so
+// the first pause is short; the longest one bounds the polling while a hook runs for long.
+constexpr std::chrono::microseconds kShortestLockPause(10);
+constexpr std::chrono::microseconds kLongestLockPause(500);
+
+// The pause that follows the given one: twice as long, up to the longest. From the shortest on
+// this gives 10, 20, 40, 80, 160, 320, 500, 500 and so on.
+std::chrono::microseconds nextLockPause(std::chrono::microseconds pause) {
+    if (pause < kLongestLockPause / 2) return pause * 2;
+    return kLongestLockPause;
+}
 
 // Seconds between two times; 0 while either is not a date and time.
 double secondsBetween(const boost::posix_time::ptime& begin, const boost::posix_time::ptime& end) {
@@ -259,11 +271,15 @@
     // A plain try_lock with a short pause rather than a timed lock: the timed
     // form waits on pthread_mutex_clocklock, which the thread-race detector
     // does not see, so it would take every such lock for a stray unlock.
+    std::chrono::microseconds pause = kShortestLockPause;
     while (!lock_.try_lock()) {
         // A false return means the lock is not held; after true, the caller owns it and must
         // release it.
         if (!active_) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // A sleep even for the first pause, not a yield: callbacks run on a timer's real-time
+        // thread, and a yield there would not let a holder of lower priority run.
+        std::this_thread::sleep_for(pause);
+        pause = nextLockPause(pause);
     }
     return true;
 }
